A page footer can print its own page number through "{page}", but it has no way to say how many pages the document has, so a reader of a printed copy cannot tell whether sheets are missing. Let "{pages}" in a footer cell print the page count of the whole composite document.

layout() runs one Pager over the reports in turn and returns the page list as soon as the last run is done. Each run ends by calling closePage() for its last page, and the next run opens a fresh page. At that moment the pager knows how many pages exist so far, but not how many the later reports will add. "{page}" is the only placeholder the report contract describes, so "{pages}" in a footer comes out as literal text today.

The total therefore has to be filled in after the loop in layout(), once every report has been run. Replacing it inside closePage() would print the running count, which equals the page number and is wrong on every page but the last. Laying everything out twice would give the right count, but it would repeat the work for one string. A public method on Pager, called once after the loop, walks the pages already placed and touches the text of PageFooter bands only. Title, header, detail and summary texts stay as they are, so row data that happens to contain "{pages}" is not rewritten.

Take two reports, the first filling two pages and the second one page, both with the footer cell "{page} / {pages}". Under the present lines the last page reads "3 / {pages}". With the total filled in, the three footers read "1 / 3", "2 / 3" and "3 / 3". The count covers the composite document, which matches page numbers that run on across reports. The two placeholders do not collide, because "{page}" with its closing brace is not a substring of "{pages}".

A footer that uses only "{page}", such as "стр. {page}", contains no "{pages}" and keeps its text. An empty report list gives no pages, so there is nothing to walk. A test should lay out two reports of different lengths and check the footer texts of each page, and it should also check that a detail value of "{pages}" survives unchanged.

@@ -158,6 +158,23 @@
         closePage();
     }
 
+    // Each "{pages}" in a footer becomes the page count of the whole document. The count is known
+    // only after the last run, so this is called once, when every report has been paged. For
+    // example, with three pages in all, "{page} / {pages}" reads "1 / 3" on the first one.
+    void fillPageCount()
+    {
+        const QString count = QString::number(m_pages.size());
+        for (Page &page : m_pages) {
+            for (PlacedBand &b : page.bands) {
+                // Other bands may carry row data, which is printed as it stands.
+                if (b.kind != BandKind::PageFooter)
+                    continue;
+                for (Cell &c : b.band.cells)
+                    c.text.replace(QLatin1String("{pages}"), count);
+            }
+        }
+    }
+
 private:
     // Overlay and header go in through place(), which never breaks; their heights make up
     // pageTop().
@@ -251,6 +268,7 @@
     Pager pager(pages);
     for (const Report &r : reports)
         pager.run(r);
+    pager.fillPageCount();
     return pages;
 }
 
